The driver does not recognise nvcc's floating-point options -fmad, -ftz, -prec-div and -prec-sqrt, so builds that set them cannot use it unchanged. Accept all four with their values. -fmad should control multiply-add contraction in the host compiler; the other three need no effect.

Both option tables pair nvcc's short and long names with a function that changes the options struct, and neither has a row for fmad, ftz, prec-div or prec-sqrt. A project that passes -fmad=false for reproducible results therefore probably gets a usage_error for an unknown option, or has the flag forwarded in nvcc's spelling, which a host compiler is unlikely to understand. main.cpp passes its arguments straight to parse_options, so nothing translates them earlier.

The four do not belong together. The ignored table is for options that have no effect because there is no device code to generate, and that fits ftz, prec-div and prec-sqrt: ordinary host arithmetic already keeps denormals and rounds division and square root correctly, so a request for the faster setting can safely go unanswered. Ignoring -fmad=false would be wrong, because the host compiler may itself fuse a multiply and an add and so change the results the user wanted to pin. That option goes into the known table and becomes -ffp-contract, which GCC and Clang both accept.

For -fmad=false, the present tables give no match, while the new row appends -ffp-contract=off to o.compiler. For -fmad=true it appends -ffp-contract=fast. I pass on the true case as well, although it is nvcc's default, because with -fmad=false -fmad=true the host compiler then sees both flags and the later one wins. Appending nothing for true would leave the earlier off in force. The flag covers the whole host compilation, so host functions in the same source are affected too.

All four rows must say that they take a value, otherwise the false in a separated -ftz false would probably be read as an input file. The fmad value goes through truth, as -rdc's does, so -fmad=maybe is a usage error; the ignored three accept any value, like the -code row. The array sizes have to rise exactly with the rows, to 19 and 39, since a larger size would leave entries with a null apply. A test should pin down both -fmad values, their order when repeated, a bad -fmad value, and that -prec-div false a.cu yields a.cu as the single input.

@@ -89,7 +89,12 @@
 // Options of device code generation and of nvcc's own tools: there is no
 // device code to generate, so they are accepted and have no effect (the
 // architecture is only reported).
-constexpr std::array<option_spec, 16> ignored{{
+constexpr std::array<option_spec, 19> ignored{{
+    // Host arithmetic keeps denormals and rounds division and square root correctly, so the
+    // precise settings hold already and the faster ones are not needed.
+    {"ftz", "ftz", true, ignore},
+    {"prec-div", "prec-div", true, ignore},
+    {"prec-sqrt", "prec-sqrt", true, ignore},
     {"arch", "gpu-architecture", true, architecture},
     {"code", "gpu-code", true, ignore},
     {"gencode", "generate-code", true, architecture},
@@ -111,7 +116,7 @@
 // A new row needs the array size raised with it; a size larger than the number of rows would leave
 // blank entries with a null apply. Options that set a single field overwrite it, so of -c and -E
 // the later one decides the mode, while list options append and keep the command line's order.
-const std::array<option_spec, 38> known{{
+const std::array<option_spec, 39> known{{
     {"o", "output-file", true, [](options& o, const std::string& v) { o.output = v; }},
     {"c", "compile", false, [](options& o, const std::string&) { o.what = mode::compile; }},
     {"dc", "device-c", false,
@@ -142,6 +147,12 @@
      }},
     {"std", "std", true, [](options& o, const std::string& v) { o.standard = v; }},
     {"O", "optimize", true, [](options& o, const std::string& v) { o.compiler.push_back("-O" + v); }},
+    // Device code is compiled by the host compiler, which may fuse a multiply and an add on its
+    // own. Both values are passed on, so that the later of two -fmad options decides there.
+    {"fmad", "fmad", true,
+     [](options& o, const std::string& v) {
+         o.compiler.push_back(truth(v, "-fmad") ? "-ffp-contract=fast" : "-ffp-contract=off");
+     }},
     {"g", "debug", false, [](options& o, const std::string&) { o.compiler.push_back("-g"); }},
     // Device code is host code here: debugging it is debugging the host's.
     // Both flags that GPU sanitizer users pass also build device code for
